The wizard offers a Minimize item, but once its window is minimized or covered, nothing outside it shows how the installation is going. The title reads "Tessarel - installation" on every page, so the user has to keep restoring the window to look at the bar.

While the installing page is current, the title should start with the percentage done, or with "Installing" when the bar has no range to measure. On the closing page it should start with "Finished", and the desktop should be asked to draw attention to the window if it is not active. Other pages keep today's title.

The constructor sets the window title once, to "Tessarel - installation", and pageBecameActive does nothing but forward the new page id to that page's becameActive. The title is therefore the same on the welcome page, during the installation and after it. At the same time the wizard adds a minimize_ action wired to showMinimized, so it invites the user to put the window away. Once they do, the window title and the icon are all a taskbar normally has to show, and neither of them changes.

This matters most on the installing page. That page runs its work on a thread of its own and shows a progress bar, and it leaves only a stretch in the button row, so there is nothing for the user to press. It is the natural moment to minimize the window. It is also the moment when the user most wants to know how far things are and when to come back.

The wizard already has what it needs. progressPage() gives the page, and progressBar() on that page gives the QProgressBar, whose valueChanged signal tells me about each step. I can keep the whole feature on the wizard's side, in file-local helpers, without asking the page to report anything new. Having the page call setWindowTitle itself would also work, but the window's title belongs to the wizard, which sets it today, and it would then be managed in two places.

I put the state in front of the product text, as in "37% - Tessarel - installation". Taskbar entries are commonly cut at the right end, so a percentage at the end would be the first thing to disappear. The plain text becomes a constant, kWindowTitle, because the constructor, the prefixed titles and the return to the plain title all need the same string.

I compute the percentage from the bar's minimum, maximum and value instead of using QProgressBar::text(), because text() follows whatever format the page gives the bar. Take a bar with a range of 0 to 8 that stands at 3. Today the title stays "Tessarel - installation"; with the change it is "37% - Tessarel - installation", since 300 divided by 8 is rounded down. Rounding down also means that 100% appears only when the bar is really at its maximum. The subtraction and the multiplication are done in qint64, so a wide range cannot overflow an int.

Two states of the bar need care. A QProgressBar that has been reset, or has not been given a value, stands one below its minimum, so a range of 0 to 100 with the value -1 would give -1 percent. I clamp the distance to zero, and that bar reads "0% - Tessarel - installation". The other case is an empty range, minimum equal to maximum, which is Qt's way of showing a busy indicator. There is no share to compute and the division would be by zero, so the title says "Installing - Tessarel - installation" instead.

The place to start following the bar is pageBecameActive, after becameActive has returned. Connecting in the constructor is tempting because it happens just once, but it would rely on the bar existing and being set up that early. Pages have a first-display hook for one-time set-up, so taking the bar after the page's own reaction is right either way. I read the bar once immediately, so the title is correct before the first valueChanged arrives. The worker's steps probably reach the page through the event loop, so none of them should slip by before the connection is made.

Connecting at activation raises the question of the page becoming current twice, for example after QWizard::restart(). Qt::UniqueConnection does not work with a lambda, so I first disconnect whatever the bar has connected to the wizard and then connect again. This file makes no other connection from that bar to the wizard. The lambda also checks currentId(), so a late change of the bar cannot overwrite the title of a page that has taken over. The wizard is the connection's context object, so the connection ends with it.

When the closing page becomes current, the title changes to "Finished - Tessarel - installation" and I call QApplication::alert(this). Without a duration, the alert lasts until the window is activated, and Qt ignores the call when the window is already active, so somebody who is watching the installation is not disturbed. I considered bringing the window back with showNormal, but that can interrupt typing in another program. How the alert looks is up to the desktop, and some ignore it, which is why the title carries the news as well.

For any other id the title is set back to kWindowTitle. On the welcome page and the pages that collect choices that is the text the window already has, so nothing visible happens there. An id without a page also ends with the plain title, which is a sensible resting state. The dynamic_cast keeps its role of skipping pages that have no reaction; the title handling simply does not depend on it.

One point still has to be checked: what the installing page does when the worker fails. If it moves on to the closing page in that case too, "Finished" only says that the work has ended, the same claim the closing page makes by being shown. I keep the word neutral for that reason and do not write "Installed". The choices handed to the worker and the order of the pages are not touched by any of this.

A test should drive the wizard to the installing page and set the bar's range and value directly. It should expect "37% - Tessarel - installation" for 3 of 8 and "0% - Tessarel - installation" for a fresh bar. An empty range needs to be in place when the page becomes current, because setting a range alone does not emit valueChanged. Further checks should cover the "Finished" title on the closing page, the plain title on the welcome page, and a bar changed after the closing page is current, which must leave the title alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven installer pages under fixed ids, styles the window, and routes every change of
  * current page to that page's becameActive. The option getters read the directory and advanced
- * pages live, so they report the choices as they stand when called.
+ * pages live, so they report the choices as they stand when called. The window title tells how far
+ * the installation is, so that a minimized or covered wizard can be followed from the taskbar.
  */
 #include "installer/SetupWizard.h"
 
@@ -18,9 +19,52 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QProgressBar>
 
 namespace tessarel {
+
+namespace {
+
+const QString kWindowTitle = QStringLiteral("Tessarel - installation");
+
+// The state comes first: a taskbar cuts long titles at their end.
+QString TitleWithState(const QString& state) {
+    return state + QStringLiteral(" - ") + kWindowTitle;
+}
+
+// How far the bar has come, 0 to 100 and rounded down, or -1 when its range is empty and there is
+// no share to tell. A bar without a value stands one below its minimum and counts as 0.
+int PercentDone(const QProgressBar& bar) {
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    if (span <= 0)
+        return -1;
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    return int(qMax<qint64>(done, 0) * 100 / span);
+}
+
+QString InstallingTitle(const QProgressBar& bar) {
+    const int percent = PercentDone(bar);
+    if (percent < 0)
+        return TitleWithState(QStringLiteral("Installing"));
+    return TitleWithState(QString::number(percent) + QLatin1Char('%'));
+}
+
+// Shows the bar's present state in the title and keeps the title in step with it for as long as
+// the progress page is the current one.
+void FollowProgress(CSetupWizard& wizard) {
+    const QProgressBar* bar = wizard.progressPage()->progressBar();
+    // The page may become current again after a restart; one connection is enough.
+    QObject::disconnect(bar, nullptr, &wizard, nullptr);
+    QObject::connect(bar, &QProgressBar::valueChanged, &wizard, [&wizard, bar] {
+        if (wizard.currentId() == CSetupWizard::kProgress)
+            wizard.setWindowTitle(InstallingTitle(*bar));
+    });
+    wizard.setWindowTitle(InstallingTitle(*bar));
+}
+
+} // namespace
 
 // Every page is created with a reference back to this wizard, which it uses to set buttons and
 // read choices.
@@ -29,7 +73,7 @@
       directory_(new CDirectoryPage(*this)), advanced_(new CAdvancedPage(*this)),
       ready_(new CReadyPage(*this)), progress_(new CProgressPage(*this)), finish_(new CFinishPage(*this)),
       minimize_(new QAction(QStringLiteral("Minimize"), this)) {
-    setWindowTitle(QStringLiteral("Tessarel - installation"));
+    setWindowTitle(kWindowTitle);
     setWizardStyle(QWizard::ModernStyle);
     setOption(QWizard::NoBackButtonOnStartPage, true);
     // The watermark belongs to the pages without a header (welcome and closing), the header
@@ -52,6 +96,8 @@
     // The window manager owns the title bar's menu; the item lives in the wizard's own menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(minimize_);
+    // Once minimized, the window has only its title to report the installation with; see
+    // pageBecameActive.
     connect(minimize_, &QAction::triggered, this, &QWidget::showMinimized);
 
     setButtonText(QWizard::CancelButton, QStringLiteral("Cancel"));
@@ -88,9 +134,20 @@
 
 void CSetupWizard::pageBecameActive(int id) {
     // page(id) is null for an unknown id, and the cast yields null for a page not derived from
-    // CSetupPage; both are skipped.
+    // CSetupPage; neither has a reaction to call.
     if (auto* active = dynamic_cast<CSetupPage*>(page(id)))
         active->becameActive();
+
+    // The title follows the page's own reaction, so the progress bar is set up when it is read.
+    if (id == kProgress) {
+        FollowProgress(*this);
+    } else if (id == kFinish) {
+        setWindowTitle(TitleWithState(QStringLiteral("Finished")));
+        // Calls the user back without taking the focus; Qt ignores it for an active window.
+        QApplication::alert(this);
+    } else {
+        setWindowTitle(kWindowTitle);
+    }
 }
 
 void CSetupWizard::reject() {
